Every hook set that these fixture tests install holds a single entry, although a set is meant to take several and to install them all or none. A stub or trampoline given to the wrong entry, or a refused install that leaves some entries patched, would go unnoticed. Cover sets of several entries: each one must reach its own replacement and its own trampoline, a refused prepare in between must do no harm, taken entries must stay refused as the set grows, and destroy must restore both functions. An install refused over one changed entry must leave the others as they were.

The hook set is the unit of this API. `hook_set_prepare` can be called repeatedly on one set, and install and uninstall then act on the whole set. The engine's internal header gives a set a capacity of 64 hooks and describes install as all-or-nothing. The tests here only ever install a set that holds one accepted entry, so neither the plural nor the all-or-nothing promise is exercised.

The out-of-state test comes closest. It prepares one entry successfully, then offers the same entry again and an address two bytes into it, and both are refused with `HOOK_ERROR_STATE`. With a single accepted hook in the set, a check that compares a new entry only with the most recently prepared one passes just as well as a check that compares it with all of them. The test cannot tell these two apart.

The weakness is wider for the code that the engine writes. Each hook gets a chunk with a stub and a trampoline, and the stub leads to that hook's replacement. If bookkeeping mixes up two chunks, a set with one hook cannot show it, because there is no second chunk to confuse it with. The same holds for an install loop that stops after its first element or an uninstall loop that skips one.

The helpers in `counting_replacement.hpp` do not stretch to this as they stand. `counting_replacement` reads one global slot, `real_fixture`, and adds 1000000 whichever entry was called. If several entries shared it, the last prepare would own the slot, and every hooked call would run the trampoline of that last entry. I therefore need one slot and one replacement per entry, and the replacements have to be distinguishable by their results.

A function template over the index does this with little code. `member_replacement<I>` increments `member_calls[I]`, calls `real_members[I]` and adds 1000000 times `I + 1`. Writing four nearly identical functions by hand would also work, but the index, the slot and the offset could then drift apart. I keep these definitions in this file, because the shared header also serves the AArch64 tests and they do not need them.

For the entries I take `fixture_single`, `fixture_straddle_8`, `fixture_straddle_16` and `fixture_jcc_short`. The first three differ in where the patch lies, so one install probably goes through all three kinds of store. The fourth has a branch among its displaced instructions. I leave out `fixture_call`, because it calls other code, and if that code were another member of the set, the expected result would depend on more than its own hook.

Concrete values show what the different offsets buy. With all four entries installed, `fixture_single(1)` gives 4097 + 1000000 = 1004097, and `fixture_straddle_8(2)` gives 4098 + 2000000 = 2004098. If the stub of the second entry led to the first replacement, `fixture_straddle_8(2)` would run the trampoline of `fixture_single` and add only 1000000, which is nowhere near 2004098. Today no test calls two hooked entries of one set, so such a mix-up produces no failing check.

The call counters complement the results. Each hooked entry is called once per round and its trampoline is called directly once, so each element of `member_calls` has to be exactly 1. After uninstall the plain call has to return the plain value, and the counter has to stay at 1. I run the install and uninstall sequence twice on the same set, because a set that loses one of its hooks during uninstall would show it in the second round.

A refused prepare between accepted ones is a realistic sequence, so the test offers `fixture_ud2` after each member and expects `HOOK_ERROR_TOO_SHORT`, the status this entry already has in the refusal table. The call goes through `real_fixture` and not through a member slot, so it cannot overwrite the slots under test. If a refusal discarded an earlier hook or kept a half-filled one, the following install or the calls after it would expose that.

Byte comparisons need some care. `bytes_at` copies 16 bytes from the entry, and the fixtures are short, so the 16 bytes of one may reach into the next. While several patches are in place, a full comparison could see a neighbour's patch and fail for the wrong reason. During install I therefore check only that the first byte is 0xe9, the opcode of `jmp rel32`. The full comparison with the original bytes is made only when none of the entries is patched.

The all-or-nothing case needs an entry whose code differs at install from what it was at prepare. An inner set hooks `fixture_single`, the outer set prepares all four entries over it, and the inner set is then uninstalled. The outer set has saved a jump that is no longer there, so its install has to return `HOOK_ERROR_STATE`. This uses only public calls. Writing to the code page from the test would need its own `mprotect` handling, and it would test that handling as much as the engine.

The position of the changed entry matters in that case. If it is prepared first, an implementation that patches in order stops before it has touched anything, and the absence of a rollback stays hidden. If it is last, three entries may already be patched when the refusal comes. The test therefore rotates the prepare order so that the changed entry takes each of the four positions. For position 3 the order is 1, 2, 3, 0, and `fixture_straddle_8(2)` must still give 4098 and not 2004098, with `member_calls[1]` at 0.

The out-of-state test gains a second accepted entry, `fixture_straddle_8`, after its two existing refusals. Both entries are then offered again and both must be refused, which pins down that the older one still counts as taken. When the installed set is destroyed, both slots must hold their functions again, and `fixture_straddle_8(2)` must return 4098. The existing comment speaks of one slot, so its wording has to follow. The added slot is an element of `real_members` and not a local variable, because the guard may write to it after a failed assertion has left the test body.

There are things I deliberately do not assert. After a refused install I do not require that the set can be installed later, nor what its slots contain, because I would have to check that contract in `hook_set.cpp` first. I also leave the capacity limit alone, since the status returned for a full set is equally something to look up. What remains follows from statuses and values that the tests already expect for single entries, together with the stated all-or-nothing rule, so the new checks should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // The engine on the assembly fixtures: which entries it moves, which it
-// refuses, and what it leaves behind in memory.
+// refuses, how several entries share one set, and what it leaves behind in
+// memory.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -45,6 +46,38 @@
       {"patch across a 16-byte block", fixture_straddle_16, 0, {{3, 4099}}},
   };
   return rows;
+}
+
+// Entries that one set hooks together. Each has its own slot and its own replacement, so a stub or
+// trampoline given to the wrong entry shows in the result.
+constexpr size_t MEMBER_COUNT = 4;
+int_function real_members[MEMBER_COUNT] = {};
+int member_calls[MEMBER_COUNT] = {};
+
+// Counts its calls and adds 1000000 for the first member, 2000000 for the second, and so on.
+template <size_t I>
+int member_replacement(int x) {
+  ++member_calls[I];
+  return real_members[I](x) + 1000000 * static_cast<int>(I + 1);
+}
+
+struct set_member {
+  int_function function;
+  int_function replacement;
+  io_case sample;
+};
+
+const set_member members[MEMBER_COUNT] = {
+    {fixture_single, member_replacement<0>, {1, 4097}},
+    {fixture_straddle_8, member_replacement<1>, {2, 4098}},
+    {fixture_straddle_16, member_replacement<2>, {3, 4099}},
+    {fixture_jcc_short, member_replacement<3>, {5, 1}},
+};
+
+int prepare_member(hook_set *set, size_t index) {
+  real_members[index] = members[index].function;
+  return hook_set_prepare(set, reinterpret_cast<void **>(&real_members[index]),
+                          reinterpret_cast<void *>(members[index].replacement));
 }
 
 TEST(HookFixtures, AcceptedEntriesRunTheSameThroughTrampolineAndHook) {
@@ -83,6 +116,37 @@
   }
   // Cleared so that tests run later see the flag unset.
   fixture_flag = 0;
+}
+
+TEST(HookFixtures, OneSetHooksSeveralEntriesEachWithItsOwnReplacement) {
+  code_bytes originals[MEMBER_COUNT];
+  hook_set_guard guard;
+  ASSERT_NE(guard.set, nullptr);
+  for (size_t i = 0; i < MEMBER_COUNT; ++i) {
+    originals[i] = bytes_at(members[i].function);
+    ASSERT_EQ(prepare_member(guard.set, i), HOOK_OK) << hook_set_error_message(guard.set);
+    // A refusal between two members must disturb neither.
+    real_fixture = fixture_ud2;
+    EXPECT_EQ(hook_set_prepare(guard.set, slot(), replacement()), HOOK_ERROR_TOO_SHORT);
+  }
+  // The second round shows that uninstall kept every member in the set.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(hook_set_install(guard.set), HOOK_OK) << hook_set_error_message(guard.set);
+    for (int &calls : member_calls) calls = 0;
+    for (size_t i = 0; i < MEMBER_COUNT; ++i) {
+      const set_member &m = members[i];
+      // Only the first byte: the 16 bytes may reach into a neighbour that is patched too.
+      EXPECT_EQ(bytes_at(m.function).bytes[0], 0xe9) << "member " << i;
+      EXPECT_EQ(m.function(m.sample.in), m.sample.out + 1000000 * static_cast<int>(i + 1));
+      EXPECT_EQ(real_members[i](m.sample.in), m.sample.out);
+    }
+    ASSERT_EQ(hook_set_uninstall(guard.set), HOOK_OK);
+    for (size_t i = 0; i < MEMBER_COUNT; ++i) {
+      EXPECT_EQ(members[i].function(members[i].sample.in), members[i].sample.out);
+      EXPECT_EQ(member_calls[i], 1) << "member " << i;
+      EXPECT_EQ(bytes_at(members[i].function), originals[i]) << "member " << i;
+    }
+  }
 }
 
 // One refused entry and the status prepare must return for it.
@@ -197,6 +261,13 @@
   second = reinterpret_cast<int_function>(reinterpret_cast<uintptr_t>(fixture_jcc_short) + 2);
   // So is an address inside the bytes the first hook displaces.
   EXPECT_EQ(hook_set_prepare(guard.set, reinterpret_cast<void **>(&second), replacement()), HOOK_ERROR_STATE);
+  // With another entry in the set, the older one still counts as taken, and so does the new one.
+  ASSERT_EQ(prepare_member(guard.set, 1), HOOK_OK) << hook_set_error_message(guard.set);
+  const int_function taken[] = {fixture_jcc_short, fixture_straddle_8};
+  for (int_function entry : taken) {
+    second = entry;
+    EXPECT_EQ(hook_set_prepare(guard.set, reinterpret_cast<void **>(&second), replacement()), HOOK_ERROR_STATE);
+  }
 
   ASSERT_EQ(hook_set_install(guard.set), HOOK_OK);
   // A second install of an installed set is refused.
@@ -205,11 +276,13 @@
   // Once installed, the set takes no further prepares, and the refused slot keeps its value.
   EXPECT_EQ(hook_set_prepare(guard.set, reinterpret_cast<void **>(&second), replacement()), HOOK_ERROR_STATE);
   EXPECT_EQ(second, fixture_single);
-  // Destroy uninstalls and hands the slot its function back.
+  // Destroy uninstalls and hands each slot its function back.
   EXPECT_EQ(hook_set_destroy(guard.set), HOOK_OK);
   // The set is already destroyed, so the guard is cleared of it.
   guard.set = nullptr;
   EXPECT_EQ(real_fixture, fixture_jcc_short);
+  EXPECT_EQ(real_members[1], fixture_straddle_8);
+  EXPECT_EQ(fixture_straddle_8(2), 4098);
   // Back to the plain result: 2 for 0.
   EXPECT_EQ(fixture_jcc_short(0), 2);
 }
@@ -252,4 +325,32 @@
   EXPECT_EQ(fixture_single(1), 4097);
 }
 
+// Install is all or nothing: one entry that changed since prepare keeps the whole set out. The
+// changed entry takes every position in the set, so members come both before and after it.
+TEST(HookFixtures, InstallRefusedForOneEntryLeavesTheOthersUnpatched) {
+  for (size_t position = 0; position < MEMBER_COUNT; ++position) {
+    SCOPED_TRACE(position);
+    code_bytes originals[MEMBER_COUNT];
+    for (size_t i = 0; i < MEMBER_COUNT; ++i) originals[i] = bytes_at(members[i].function);
+    hook_set_guard inner, outer;
+    real_fixture = members[0].function;
+    ASSERT_EQ(hook_set_prepare(inner.set, slot(), replacement()), HOOK_OK);
+    ASSERT_EQ(hook_set_install(inner.set), HOOK_OK);
+    // Member 0, patched by the inner set, is prepared at `position`.
+    for (size_t i = 0; i < MEMBER_COUNT; ++i) {
+      ASSERT_EQ(prepare_member(outer.set, (i + MEMBER_COUNT - position) % MEMBER_COUNT), HOOK_OK)
+          << hook_set_error_message(outer.set);
+    }
+    ASSERT_EQ(hook_set_uninstall(inner.set), HOOK_OK);
+
+    for (int &calls : member_calls) calls = 0;
+    EXPECT_EQ(hook_set_install(outer.set), HOOK_ERROR_STATE);
+    for (size_t i = 0; i < MEMBER_COUNT; ++i) {
+      EXPECT_EQ(members[i].function(members[i].sample.in), members[i].sample.out);
+      EXPECT_EQ(member_calls[i], 0) << "member " << i;
+      EXPECT_EQ(bytes_at(members[i].function), originals[i]) << "member " << i;
+    }
+  }
+}
+
 }  // namespace
